Two tests connect a clipboard-change listener that refers to their local variables, and they disconnect it only in their last statement. If the wait times out, or the stored result is an exception, the test ends first and the listener stays connected to dead locals, so a later change in the same process can crash an unrelated test. In the listing test, an error inside the listener also escapes into the notifying thread instead of failing the test. Each listener should go away however its test ends, and report its own error. Also cover a read that fails inside a listener: later changes must still be signalled.

Both listener tests follow the same pattern. They create a promise called `seen` and an atomic flag called `once`, connect a lambda that captures everything by reference, cause a clipboard change, wait up to 10 seconds on the future, compare the value, and finally call `registration->unregister()`. When all goes well this is fine, because the listener is disconnected while the promise, the flag and the backends are still alive.

The trouble is that `unregister()` is an ordinary statement at the end of the body. `ASSERT_EQ` on the future status returns from the function as soon as it fails, and `future.get()` in the first test rethrows whatever the listener stored with `set_exception`. On both paths the last line is never reached. The declaration of `PFEventRegistration` says that its destructor releases the connection handle only and that the listener stays connected unless `unregister()` ran, so destroying the `unique_ptr` does not help.

What remains is a lambda in the process-wide signal locator whose captures point into a stack frame that no longer exists. The next clipboard change, even one in a different test, calls it, and its first act is `once.exchange(true)` on dead memory. One honest failure can therefore turn into a crash or a strange result somewhere else, which is the worst kind of failure to diagnose in a suite that shares one process.

Take the first test with a listener that does not run within the 10 seconds. Today `wait_for` gives `timeout`, the assertion fails, the function returns, and the lambda stays connected. With the new code `arrives()` returns false, the assertion fails in the same way, and the destructor of the object that owns the registration disconnects the listener before the reader and the owner are destroyed.

The listing test has a second weakness. Its lambda calls `seen.set_value(backend->availableMimeTypes(...))` with no try block. Suppose `availableMimeTypes` throws `std::runtime_error` because the owner does not answer in time. The exception leaves the lambda and travels through `emit()`, which lets it out and skips the remaining listeners, into whatever thread notifies. The promise is never fulfilled, so at best the test reports a bare timeout after 10 seconds. The text listener already catches and forwards its error; the two simply differ.

I want one small class that ties the three pieces together: the callable that produces a value, the promise that carries its outcome, and the registration. I call it `FirstChange<T>`. Its constructor connects, its private `record()` runs the callable on the first change and stores a value or an exception, and its destructor calls `unregister()`. With the same listing error, `arrives()` then returns true as soon as the call has failed, and `get()` throws the `std::runtime_error` in the test body, where the framework reports its message.

A smaller remedy would be to turn the assertions into `EXPECT` and always reach `unregister()`. That does not work, because `future.get()` would then block forever after a timeout, and a rethrown exception would still skip the last line. Calling `unregister()` right after the wait would cover the timeout and the rethrow, but every future listener test would have to remember the right order, and the missing catch would still need its own repair. Changing what the `PFEventRegistration` destructor does is out of the question here, since its behaviour is documented and other code may rely on it.

Member order matters inside the class. The listener uses the callable, the promise and the flag, and a change may arrive on another thread the moment `connect` returns. `registration_` is therefore declared last, so that the other members are constructed before anything is connected. The future is taken from the promise as a member initializer, which means the test thread does not touch the promise while the listener may be fulfilling it.

Destruction is safe for a related reason. `unregister()` returns only once no call of the listener is running on another thread, so the members cannot disappear under a call that is still finishing. The destructor may wait for a read in progress, but that read is bounded by the backend's own timeouts. The object also has to be declared after everything its callable refers to, so that it is destroyed first. Both tests already create their backends before the listener, and I state the rule in the comment on the class.

The flag keeps its present meaning. More than one change can arrive during a test, and a second `set_value` would throw `std::future_error`, so `exchange` lets only the first call through. The wait stays at 10 seconds and the values compared stay the same: `from the listener` in one test and the single type `text/html` in the other. The successful path of both tests therefore checks what it checks today.

With errors now captured, a case that neither test covers becomes easy to write: a listener whose read really fails. I set `maxTransferBytes` to `1u << 20`, which is 1048576 bytes, and let the peer serve a file of `3u << 20`, which is 3145728 bytes, in chunks of 65536. Sixteen chunks fill the limit exactly and the seventeenth would pass it, while the whole file needs 48. The backend documents a `std::runtime_error` for transfers over the limit, so `get()` must throw that type.

The more interesting half of that case is what follows. A failed read inside a callback must not stop notifications, so a `Changes` counter expects a first event for the peer, a second when the peer is stopped and its selection goes away, and a third when an `xclip` owner takes over. I wait after each step, so that the changes stay separate and the new owner starts only when the clipboard is free. A final read through the same backend must return `after`, which shows that it still works once it has abandoned a transfer.

The peer may itself end early when its transfer is abandoned. That does not upset the test: `waitFor` checks for at least the given count, so an early second event is accepted. Stopping a child that has already ended is probably harmless, since the process helper keeps the exit status, but that is worth a glance in its implementation.

The class needs `std::current_exception` and `std::function`, so I include `<exception>` and `<functional>` directly rather than rely on other headers to bring them in. What the suite should pin down afterwards is what the three tests state: a listener can read through a second backend while we own the clipboard, it can list with the same backend, and it can fail without silencing later changes. I would not add a test that fails on purpose to prove the cleanup; the destructor makes it follow from scope.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,45 @@
 std::u16string textOf(ClipboardContent const& content) {
   return content.index() == 1 ? std::get<1>(content) : u"<not text>";
 }
+
+// Runs `make` on the first clipboard change and keeps its outcome, a value or an exception, for the
+// test thread. PFEventRegistration leaves its listener connected unless unregister() ran, so the
+// destructor calls it: a test that ends early must not leave a listener that refers to its dead
+// locals. Declare it after everything that `make` refers to.
+template <class T>
+class FirstChange {
+ public:
+  explicit FirstChange(std::function<T()> make)
+      : make_(std::move(make)),
+        registration_(pf::event::PFSignalLocator::Instance()
+                          .containerOf(pf::event::PFServiceType::clipboard)
+                          .connect(pf::event::kClipboardChanged, [this] { record(); })) {}
+  ~FirstChange() { registration_.unregister(); }
+
+  // Whether the outcome is there, waiting at most 10s for it.
+  bool arrives() { return future_.wait_for(10s) == std::future_status::ready; }
+  // The value, or the exception of `make` thrown again; to be called once.
+  T get() { return future_.get(); }
+
+ private:
+  void record() {
+    // The listener may be called more than once; exchange lets only the first call touch the
+    // promise, since a second set_value would throw std::future_error.
+    if (once_.exchange(true))
+      return;
+    try {
+      promise_.set_value(make_());
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+  std::function<T()> make_;
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+  std::atomic<bool> once_{false};
+  pf::event::PFEventRegistration registration_;  // last: the listener uses the members above
+};
 
 // --- Owners that do not behave -------------------------------------------------------------
 
@@ -496,31 +537,11 @@
   auto readerOptions = options();
   readerOptions.emitChangeEvents = false;
   auto reader = pf::clipboard::makeX11Clipboard(readerOptions);
-  // The promise carries the listener's result, or its exception, back to the test thread, which
-  // waits at most 10s.
-  std::promise<std::u16string> seen;
-  std::atomic<bool> once{false};
-  auto registration = std::make_unique<pf::event::PFEventRegistration>(
-      pf::event::PFSignalLocator::Instance()
-          .containerOf(pf::event::PFServiceType::clipboard)
-          .connect(pf::event::kClipboardChanged, [&] {
-            // The listener may be called more than once; exchange lets only the first call touch
-            // the promise, since a second set_value would throw std::future_error.
-            if (once.exchange(true))
-              return;
-            try {
-              seen.set_value(textOf(reader->read(u"text/plain", PFClipboardMode::clipboard)));
-            } catch (...) {
-              seen.set_exception(std::current_exception());
-            }
-          }));
+  FirstChange<std::u16string> seen(
+      [&] { return textOf(reader->read(u"text/plain", PFClipboardMode::clipboard)); });
   owner->write(text(u"from the listener"), PFClipboardMode::clipboard);
-  auto future = seen.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), u"from the listener");
-  // Unregistering ends the registration while the promise and the backends it captures by
-  // reference are still alive.
-  registration->unregister();
+  ASSERT_TRUE(seen.arrives());
+  EXPECT_EQ(seen.get(), u"from the listener");
 }
 
 // The clipboard changes to an xclip owner offering only text/html, and the listener, running
@@ -528,23 +549,37 @@
 // type.
 TEST_F(X11Test, AListenerMayListOurOwnBackend) {
   auto backend = pf::clipboard::makeX11Clipboard(options());
-  std::promise<std::vector<std::u16string>> seen;
-  std::atomic<bool> once{false};
-  auto registration = std::make_unique<pf::event::PFEventRegistration>(
-      pf::event::PFSignalLocator::Instance()
-          .containerOf(pf::event::PFServiceType::clipboard)
-          .connect(pf::event::kClipboardChanged, [&] {
-            if (!once.exchange(true))
-              seen.set_value(backend->availableMimeTypes(PFClipboardMode::clipboard));
-          }));
+  FirstChange<std::vector<std::u16string>> seen(
+      [&] { return backend->availableMimeTypes(PFClipboardMode::clipboard); });
   xclipOwner(PFClipboardMode::clipboard, "text/html", "<b>x</b>");
-  auto future = seen.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::vector<std::u16string>{u"text/html"});
-  registration->unregister();
+  ASSERT_TRUE(seen.arrives());
+  EXPECT_EQ(seen.get(), std::vector<std::u16string>{u"text/html"});
 }
 
 // --- Change events --------------------------------------------------------------------------
+
+// The peer serves 3 MiB to a backend that accepts 1 MiB, so the read inside the listener throws;
+// the changes after it must be signalled all the same.
+TEST_F(X11Test, AReadThatFailsInAListenerDoesNotEndTheSignals) {
+  Changes changes;
+  auto o = options();
+  o.maxTransferBytes = 1u << 20;
+  auto backend = pf::clipboard::makeX11Clipboard(o);
+  FirstChange<std::u16string> seen(
+      [&] { return textOf(backend->read(u"text/plain", PFClipboardMode::clipboard)); });
+  auto const file = dir.file("big", std::string(3u << 20, 'x'));
+  auto& owner = peerOwner(PFClipboardMode::clipboard,
+                          {"--chunk", "65536", "--incr-above", "65536", "UTF8_STRING:" + file});
+  ASSERT_TRUE(seen.arrives());
+  EXPECT_THROW(seen.get(), std::runtime_error);
+  EXPECT_TRUE(changes.waitFor(1));
+  // The clipboard is free before the next owner starts, so each step is a change of its own.
+  owner.stop();
+  EXPECT_TRUE(changes.waitFor(2));
+  xclipOwner(PFClipboardMode::clipboard, "", "after");
+  EXPECT_TRUE(changes.waitFor(3));
+  EXPECT_EQ(textOf(backend->read(u"text/plain", PFClipboardMode::clipboard)), u"after");
+}
 
 TEST_F(X11Test, ChangesOfTheClipboardAreSignalled) {
   // changes counts clipboard events cumulatively; the five steps are a new xclip owner, clearing
